The randomised comparison between the engine's puzzle and the reference model covers numbers, possibilities and errors, but it never sets a mark and never looks at marks or at the puzzle's text. A fault there that needs a longer run of changes to appear could go unnoticed. Please have marks and the text form checked against the model too: through random changes, copies, resets and a save-and-read-back, and for random texts with one, two or three grids. Also pin down in small cases what happens to marks when a number is entered, cleared or copied.

The randomised test draws one of 20 actions per step: sixteen of them change a number, two reset, and two copy the puzzle out and back. None of them touches a mark. The reset action does pass a flag that decides whether marks are cleared, but since no mark is ever set in that test, both values of the flag lead to the same state. The flag is therefore exercised without being checked.

The comparison helper has the same blind spot. After the per-cell loop it compares `next_free()` for starts beyond the last cell, then `solved()` and `untouched()`, and stops. It asks neither `marked()` nor `get_dump()`. If the copy in the random test lost the marks, or if the text were wrong after some unusual sequence, the helper would have nothing to say about it.

The model is already almost ready for this. `Reference::Puzzle` has a `marks` array, and its `reset()` clears that array when asked. What it lacks is a text form. I would rather not change the model's header for that, because the text can be built from its public arrays in a few lines next to the tests that need it.

So I add `grid_text()`, which writes 81 numbers with an underscore for 0 and a plus between rows, and `model_text()`, which puts the grids together. The engine's header describes the puzzle text as the givens, followed by the current numbers and the marks unless the puzzle is untouched. `model_text()` follows that rule literally, using the model's own `untouched()`. It shares no code with the engine's writer, which is the point of comparing against a model.

In `expect_same()` I compare the whole text once, and then `marked()` for each cell. The second check is not redundant. The text of an untouched puzzle contains no marks, so a text comparison alone would miss a lost mark in exactly the state that `reset(false)` leaves behind.

For the random changes I widen the draw from 20 to 24 actions. Values 20 to 22 toggle the mark of the drawn cell on both sides, and 23 writes the engine's puzzle to text and reads it back. The existing actions keep their numbers, so their meaning in the comment above the draw stays as it is. The seed also stays, although the sequence it produces becomes a different one because the modulus changes. That is harmless, since no expectation depends on a particular sequence.

Reading back needs one careful step on the model's side. If the puzzle is touched, the text carries all three grids and nothing may change. If it is untouched, the marks are not in the text and must be gone afterwards. In that case the model's content equals its givens, so calling `slow.reset(true)` clears the marks and leaves the numbers alone. I prefer that to skipping the action for untouched puzzles, because losing the marks there is a real consequence of the format and worth stating.

The full comparison already runs at once for every action from 16 upwards, so toggles and reloads fall under it without touching the condition. Only the comment has to name them. More steps now trigger the full comparison, roughly a third of them plus every fifth of the others, and each comparison builds a few short strings. With 60 rounds of 150 steps I expect that cost to be small.

Reading back the engine's own output only covers texts that the engine writes. It never produces a second grid that contradicts a given, a text that stops after two grids, or a mark digit other than 1. I therefore add a second randomised test that builds the text itself from random numbers and gives the model the same numbers directly through `set_givens()`, `set()` and its `marks` array.

Take a text whose first grid has 1 at cell 0 and whose second grid has 2 at cell 0 and 3 at cell 2. The model takes the 1 as a given, ignores the 2 because `set()` returns early on givens, and enters the 3, so cells 0 to 2 hold 1, 0 and 3. The engine has to arrive at the same cells. The present random test never reads a text at all, so it cannot say anything about this input; the new one produces such conflicts in most rounds with a second grid.

The rounds cycle through one, two and three grids and alternate between texts with and without pluses. These two cycles have lengths 3 and 2, so every combination turns up within six rounds. `SCOPED_TRACE(text)` attaches the text to any failure, because an assertion inside the helper would otherwise name only a cell and leave the reader to reconstruct the input from the seed.

A random test is good at finding faults and poor at explaining them, so I also pin two rules by hand. The first starts from the given 1, marks cell 2 and enters 2 in cell 1, which makes the text 269 characters long: three grids of 89 and two colons. Emptying cell 1 makes the puzzle untouched again, and the text has to shrink to the 89 characters of the givens while `marked(2)` is still true. Reading that short text then gives a puzzle without the mark. This path, back from touched to untouched, is where a stale text or a sticky flag would show.

The second small test marks a given and a free cell, enters and empties a number in the free one, and checks that its mark stays. It then copies the puzzle and removes the mark from the original only. The copy must still have both marks, which shows that the copy constructor takes them along and that the two objects do not share them. In the random test the original is overwritten completely after the copy is made, so a difference between the two objects afterwards is never looked at there.

One assumption remains to be checked against the engine's reader: random givens may clash with each other, and I expect the text to be loaded as it stands, since the header calls the reading lenient and `Numbers` is probably plain storage. I leave out replacing the givens in the middle of a round, because what that does to existing marks is better settled in its own test. The opening comment speaks of a single randomised test, so it has to change to describe both.

@@ -1,7 +1,8 @@
 /*
- * The tests check the puzzle's rules twice over. A randomised test applies the same changes to the
- * engine's puzzle and to a literal reference model and compares their answers; the tests after it
- * pin single rules to small hand-made grids. Givens come from text or set_givens() and then stay
+ * The tests check the puzzle's rules twice over. Two randomised tests compare the engine's puzzle
+ * with a literal reference model: one applies the same changes to both, the other has the engine
+ * read a text whose numbers the model gets directly. The tests after them pin single rules to
+ * small hand-made grids. Givens come from text or set_givens() and then stay
  * fixed, while set(), toggle_mark() and reset() change the rest. What error(), ambiguous(),
  * numbers_count() and next_free() say has to follow from the grid as it stands after each change.
  */
@@ -31,6 +32,25 @@
   // The 81 cells have no pluses between them, which the reader accepts as well.
   std::string text(81, '_');
   for (auto [pos, number] : cells) text[pos] = char('0' + number);
+  return text;
+}
+
+// One grid of 81 numbers as text, with the pluses between the rows that the engine writes or
+// without them.
+std::string grid_text(const unsigned* numbers, bool pluses = true) {
+  std::string text;
+  for (unsigned p = 0; p < Zifora::SDIM; ++p) {
+    if (pluses && p != 0 && p % Zifora::DIM == 0) text += '+';
+    text += numbers[p] != 0 ? char('0' + numbers[p]) : '_';
+  }
+  return text;
+}
+
+// The text the engine has to write for the model's state: the givens alone while the puzzle is
+// untouched, otherwise givens, current numbers and marks.
+std::string model_text(const Reference::Puzzle& slow) {
+  std::string text = grid_text(slow.givens);
+  if (!slow.untouched()) text += ':' + grid_text(slow.content) + ':' + grid_text(slow.marks);
   return text;
 }
 
@@ -54,6 +74,10 @@
     ASSERT_EQ(unsigned(fast.next_free(p)), unsigned(slow.next_free(p))) << p;
   ASSERT_EQ(fast.solved(), slow.solved());
   ASSERT_EQ(fast.untouched(), slow.untouched());
+  ASSERT_EQ(std::string(fast.get_dump()), model_text(slow));
+  // The text of an untouched puzzle leaves the marks out, so they are asked for one by one too.
+  for (unsigned p = 0; p < Zifora::SDIM; ++p)
+    ASSERT_EQ(fast.marked(p), slow.marks[p] != 0) << p;
 }
 
 TEST(PuzzleReference, RandomChangesAnswerAsTheLiteralRules) {
@@ -80,8 +104,9 @@
     for (unsigned step = 0; step < 150; ++step) {
       unsigned p = random() % 81;
       // 0 to 7 step a cell on with next_number(), 8 to 15 write a random number, 16 and 17 reset
-      // with and without clearing, and 18 and 19 copy.
-      unsigned action = random() % 20;
+      // with and without clearing, 18 and 19 copy, 20 to 22 toggle a mark, and 23 writes the
+      // puzzle to text and reads it back.
+      unsigned action = random() % 24;
       if (action < 16) {
         unsigned n = action < 4 ? 0 : random() % 10;
         if (action < 8) n = fast.next_number(p);
@@ -91,19 +116,63 @@
         bool clear = action == 16;
         fast.reset(clear);
         slow.reset(clear);
-      } else {
+      } else if (action < 20) {
         // The original is overwritten with an empty puzzle in between, so what comes back can stem
         // only from the copy. The model is left alone because nothing may change.
         Puzzle copy(fast);
         fast = Puzzle(nullptr);
         fast = copy;
+      } else if (action < 23) {
+        fast.toggle_mark(p);
+        slow.marks[p] = slow.marks[p] == 0 ? 1 : 0;
+      } else {
+        std::string text = fast.get_dump();
+        fast = Puzzle(text.c_str());
+        // The text of an untouched puzzle has no marks, so they are lost. The model's content then
+        // equals its givens, and the reset clears the marks and nothing else.
+        if (slow.untouched()) slow.reset(true);
       }
       // The full comparison covers every cell, so after plain sets it runs at each fifth step;
-      // resets and copies are compared at once.
+      // resets, copies, toggled marks and reloads are compared at once.
       if (step % 5 == 0 || action >= 16) expect_same(fast, slow);
       if (HasFatalFailure()) return;
     }
     expect_same(fast, slow);
+  }
+}
+
+TEST(PuzzleReference, RandomTextsReadAsTheLiteralRules) {
+  std::mt19937 random(20240602);
+  // A number from 0 to 9 in one of so many cells, 0 in the others.
+  auto draw = [&random](unsigned one_in) {
+    return random() % one_in == 0 ? unsigned(random() % 10) : 0u;
+  };
+  for (unsigned round = 0; round < 120; ++round) {
+    // Current numbers are drawn for given cells as well, where the given has to win.
+    unsigned givens[81], numbers[81], marks[81];
+    bool all[81];
+    for (unsigned p = 0; p < 81; ++p) {
+      givens[p] = draw(4);
+      numbers[p] = draw(2);
+      marks[p] = draw(4);
+      all[p] = true;
+    }
+    // The text may end after the givens or after the current numbers.
+    unsigned grids = 1 + round % 3;
+    bool pluses = round % 2 == 0;
+    std::string text = grid_text(givens, pluses);
+    if (grids > 1) text += ':' + grid_text(numbers, pluses);
+    if (grids > 2) text += ':' + grid_text(marks, pluses);
+    SCOPED_TRACE(text);
+    Puzzle fast(text.c_str());
+    Reference::Puzzle slow;
+    slow.set_givens(givens, all);
+    for (unsigned p = 0; p < 81; ++p) {
+      if (grids > 1) slow.set(p, numbers[p]);
+      if (grids > 2) slow.marks[p] = marks[p];
+    }
+    expect_same(fast, slow);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -252,6 +321,38 @@
   EXPECT_EQ(text.substr(90, 3), "12_");
   EXPECT_EQ(text[179], ':');
   EXPECT_EQ(text.substr(180, 3), "__1");
+}
+
+TEST(Puzzle, TextShrinksToTheGivensWhenUntouchedAgain) {
+  Puzzle puzzle("1");
+  const std::string givens = puzzle.get_dump();
+  puzzle.toggle_mark(2);
+  puzzle.set(1, 2);
+  EXPECT_EQ(std::string(puzzle.get_dump()).size(), 269u);
+  // Without the only entered number the puzzle is untouched again. The mark is still there, but
+  // the text no longer shows it.
+  puzzle.set(1, 0);
+  EXPECT_TRUE(puzzle.untouched());
+  EXPECT_TRUE(puzzle.marked(2));
+  EXPECT_EQ(std::string(puzzle.get_dump()), givens);
+  Puzzle loaded(puzzle.get_dump());
+  EXPECT_FALSE(loaded.marked(2));
+}
+
+TEST(Puzzle, MarksStayThroughSetAndAreCopied) {
+  Puzzle puzzle("9");
+  puzzle.toggle_mark(0);
+  puzzle.toggle_mark(7);
+  for (unsigned number : {4u, 0u}) {
+    puzzle.set(7, number);
+    EXPECT_TRUE(puzzle.marked(7)) << number;
+  }
+  Puzzle copy(puzzle);
+  // The copy has marks of its own, so a change to the original does not reach it.
+  puzzle.toggle_mark(7);
+  EXPECT_FALSE(puzzle.marked(7));
+  EXPECT_TRUE(copy.marked(0));
+  EXPECT_TRUE(copy.marked(7));
 }
 
 TEST(Puzzle, ReadingTheTextForm) {
